The pointer-move benchmark for the shape editor only measures an outline made of straight lines. The segment search samples a curve as many chords, so an outline of curves is the more expensive case, and a slowdown there goes unnoticed today. Please also measure a pointer move over a 10,000-point outline made of quadratic curves, with the same counters. The existing straight-line result must keep its name and meaning.

MakeRing starts with a MoveTo, calls LineTo for every later point and then calls Close. The only registered benchmark runs that ring with an argument of 10000, so vs_plain_scan and move_us describe straight outlines and nothing else. This is a real gap, because CShape2D documents that its nearest-segment search tests a curve as 99 chords. A straight segment needs no such sampling, so the cost of the curve path can change a lot without moving either counter.

I want the curved outline to follow the same ring, so that the two results differ in the kind of segment and not in the geometry. For that reason MakeRing takes a curved argument instead of getting a sibling that repeats the angle and radius formulas. In curved mode, odd-numbered points are kept as controls and each even-numbered point after the first ends a quadratic. I choose quadratics over cubics because they pack more curves into the same number of points, and every curve gets the same number of chords.

With a count of 5, the present code gives a move to point 0, lines to points 1 to 4 and the closing line. In curved mode the same count gives a move to point 0, a quadratic with control 1 and end 2, another with control 3 and end 4, and the closing line. With 10000, the straight ring holds 10001 points, including the repeated first one. The curved ring holds one move, 4999 quadratics and the closing line, which is exactly 10000 points. Point 9999 would be a control without an end, so it is dropped and Close runs from point 9998 back to the start. I accept that difference of one point, since it does not matter for the ratio to the plain scan, and I state it in the comment on MakeRing.

The measuring body becomes MeasurePointerMove, which takes the state and the curved choice, and two thin benchmark functions call it. A second Arg value on the existing registration would be shorter, but it would change the reported name of the straight case, and saved results are probably compared by that name. BM_ShapeEditorPointerMove therefore keeps its name, its argument of 10000 and UseManualTime, and it passes false, which leads to the same MoveTo and LineTo calls as now. The curved case gets a name of its own and the same two counters.

A quadratic stays inside the triangle of its start, control and end, so the curved ring lies close to the straight one, and a pointer that is far from one is far from the other. I set no time limit for the curved case, because this is a measurement and the design's aim of well under a millisecond for a move is only stated in the file's comment, not enforced. What is worth checking is that both benchmarks are listed, that the straight one still appears under its present name, and that the curved one reports vs_plain_scan and move_us. If the search rejects distant curves before sampling them, the curved move_us will probably stay low, and losing that shortcut would then show up clearly.

@@ -25,9 +25,13 @@
     Marolvent::CShape2D m_Shape { 1, 10 };
 };
 
-// A closed, wavy ring of count points, some 4000 units across.
-void MakeRing(Marolvent::CShape2D& shape, uint32_t count)
+// A closed, wavy ring of count points, some 4000 units across: lines from
+// point to point or, when curved, quadratics whose controls are the odd
+// points (the last point of an even count, a control without an end, is left
+// out). Close adds the line back to the first point.
+void MakeRing(Marolvent::CShape2D& shape, uint32_t count, bool curved)
 {
+    CFPoint control;
     for (uint32_t i = 0; i < count; ++i) {
         const float angle = 6.2831853f * float(i) / float(count);
         const float radius = 2000.0f + 40.0f * std::sin(float(i) * 0.37f);
@@ -35,16 +39,20 @@
         const float y = 2000.0f + radius * std::sin(angle);
         if (i == 0)
             shape.MoveTo(x, y);
+        else if (!curved)
+            shape.LineTo(x, y);
+        else if (i % 2 == 1)
+            control = { x, y };
         else
-            shape.LineTo(x, y);
+            shape.QuadraticTo(control.x, control.y, x, y);
     }
     shape.Close();
 }
 
-void BM_ShapeEditorPointerMove(benchmark::State& state)
+void MeasurePointerMove(benchmark::State& state, bool curved)
 {
     CBenchHolder holder;
-    MakeRing(holder.m_Shape, uint32_t(state.range(0)));
+    MakeRing(holder.m_Shape, uint32_t(state.range(0)), curved);
     CShape2DEditor editor;
     editor.SetEditedShape(&holder);
     std::vector<CFPoint> points;
@@ -73,6 +81,19 @@
     state.counters["move_us"] = timer.PerCall(0) * 1.0e6;
 }
 
+void BM_ShapeEditorPointerMove(benchmark::State& state)
+{
+    MeasurePointerMove(state, false);
+}
+
+// The same ring in quadratics: half as many segments, but the segment search
+// tests each curve as 99 chords.
+void BM_ShapeEditorPointerMoveCurves(benchmark::State& state)
+{
+    MeasurePointerMove(state, true);
+}
+
 BENCHMARK(BM_ShapeEditorPointerMove)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_ShapeEditorPointerMoveCurves)->Arg(10000)->UseManualTime();
 
 } // namespace
